The settings table has rules that live only in comments. If the flags of a saved word are numbered with a hole, the later flags are silently no longer read or written. Two entries can claim the same name or saved place, and a range can exceed what its held number can store. The present compile-time check covers just two of the texts. A mistake in names, saved places, ranges or text sizes should stop the build with a message that says which rule is broken. The running server must behave exactly as it does today.

The table is the single place where a setting is described, so a wrong entry there is wrong for SET, EXTRACT, the settings file and the notebook at once. The comment above kSettingTable already states the most fragile rule: the flags of a saved word must be numbered without gaps, because the reader and writer stop at the first position that has no entry. Nothing enforces it. The only check after the table is a static_assert on the sizes of dataDir and filter.

The cause of the weakness is that each such mistake is valid C++. An entry with savedWord 11 and savedFlag 9, in a table where digit 8 of that word is free, compiles without a warning. By the comment's own account the search then stops at digit 8, so the new flag is neither saved nor restored. The operator would see a setting that works until the next restart, which is hard to trace back to one number in a table.

Duplicates fail just as quietly. The comment on settingEntries says that the first matching entry wins when the settings file searches the table. If two entries carry savedWord 11 and savedFlag 5, the second one is therefore dead as far as the file is concerned. The same holds for names, because findSetting returns the first entry whose name matches and a second entry with that name is unreachable through SET or EXTRACT.

The table is constexpr, so its names, numbers and sizes can be examined during compilation. I want the rules written as small constexpr predicates over a SettingEntry, with one static_assert for each rule. A failed assertion stops the build and prints its message, which comes earlier than any test and costs the server nothing at run time.

A unit test that walks settingEntries could check the same things, and the header does expose what it needs. I prefer the compile-time form because the file already uses a static_assert for a rule of this sort, and because the check then stands directly below the data it guards. A start-up check in the server would be worse, since it would turn a programming mistake into a failure on the operator's machine.

Two small templates keep the rules short. everyEntry applies a predicate to each entry, and noTwoEntries applies one to each pair of different entries, starting the inner index at i + 1 so that an entry is never compared with itself. The gap rule needs no sorting: a flag with savedFlag above 1 is sound when some entry has the same savedWord and a savedFlag one lower. If that holds for all of them, the digits run down to 1 without a hole.

Names need some care because findSetting ignores letter case, while equalsIgnoreCase is an ordinary function that a static_assert cannot call. Writing a second case-blind comparison here would duplicate a helper. Instead I require names to consist of upper-case letters and digits, as DATADIR and LIMITFILES do. With that rule in place, an exact std::string_view comparison finds every duplicate that findSetting could confuse. A null name remains legal, provided the entry has a saved word, since otherwise nothing could tell what the entry is for.

The saved place depends on the kind. A flag needs a digit from 1 to 9 in a word from 4 to 17, a number takes a whole word and must leave savedFlag at 0, and a text is saved under a key and has no word. These limits come from the field comments of SettingEntry. Two entries clash when they share a key, or when they share a word and either have the same digit or one of them fills the whole word. Different flags in one word remain fine, which is the normal case.

I do not require the words themselves to be consecutive. The header gives the span 4 to 17 but does not promise that each word in it belongs to an entry, and a word may probably be written by the settings file itself. A rule against unused words could therefore reject a correct table, so the check only asks that a used word lies inside the span.

Ranges have a concrete failure as well. A kilobyte entry is typed in kB and held in bytes, with a factor of 1000. A highest of 3000000 would mean 3000000000 held bytes, above the INT_MAX of 2147483647. The present lines accept such an entry. Under the new rule the limit is INT_MAX / 1000, which is 2147483, so 3000000 is refused at compile time while 1000000 passes. The saved range must also stay within kNineDigits, because parseInteger reads nine digits at most.

I leave the relation between the SET range and the saved range alone. The reader may accept values that SET does not, for the sake of files written earlier, so demanding equality would be wrong. Each range is only checked for being ordered, not negative, and small enough to hold.

The range rule needs the factor that settingScale returns, but settingScale is declared in the header as an ordinary function. I move the choice between 1000 and 1 into a constexpr scaleOf that takes a kind, and let settingScale return scaleOf(entry.kind). A kilobyte entry still gives 1000 and any other kind still gives 1, so the notebook and the settings writer, which divide by it, get the same numbers. Having the 1000 written twice would invite the very drift that these checks are meant to prevent.

The old static_assert names dataDir and filter, so a third long text would escape it. Replacing it with a rule on textSize covers those two and every other text entry, including SERVERSOFTWARE. A dataDir of 256 bytes passes, because kSettingValueSize is 256, and 257 would fail. I do not assert that the flag, number and text pointers are set: comparing the address of an extern object with null is not accepted as a constant expression in every compiler configuration, and a sanitizer build should not break over it.

There is no change for a caller to notice, so existing tests should keep passing. It is worth pinning that settingScale gives 1000 for LIMITHEADER and 1 for LIMITFILES, since that is the one function whose body changes. The assertions test themselves on each build for the valid table. The failing side has to be tried by hand, by giving an entry a duplicate digit or a gap and confirming that the expected message appears. The comments on settingEntries and findSetting should also say that duplicates are now ruled out, because "the first matching entry wins" no longer describes a case that can occur.

@@ -4,13 +4,17 @@
  * settings string or under which key of its own. The functions here each work on one entry of that
  * table. They look an entry up by name, scale between typed and held numbers, and work out the
  * current range when a bound comes from a partner field. They also check a value against a range,
- * read and store values (stores take stateLock), and format a value as text.
+ * read and store values (stores take stateLock), and format a value as text. The rules that the
+ * entries must keep among themselves are checked at compile time, right after the table.
  */
 #include "core/settings_table.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "core/helpers.h"
 
@@ -23,9 +27,21 @@
 using Effect = SettingEffect;
 using Rule = SavedFlagRule;
 
+// The words of the settings string that entries may use, and the most flags one word holds.
+constexpr int kFirstSavedWord = 4;
+constexpr int kLastSavedWord = 17;
+constexpr int kMostSavedFlags = 9;
+
+// Typed value x scale = held value. Kept apart from settingScale so that the checks after the
+// table can use it at compile time.
+constexpr int scaleOf(Kind kind) noexcept {
+  return kind == Kind::kilobytes ? 1000 : 1;
+}
+
 // The settings string reader and writer find flags by their saved word and their position in it,
 // counting from 1. They stop at the first position that has no entry, so the flags of a word must
-// be numbered without gaps: a hole at digit 4 of word 11 would hide digits 5 to 7. An entry given
+// be numbered without gaps: a hole at digit 4 of word 11 would hide digits 5 to 7. The checks after
+// the table refuse such a hole, and two entries with one name or one saved place. An entry given
 // neither a saved word nor a saved key is not written to the file. Entries without a name are
 // reached only through settingEntries, never by findSetting.
 constexpr SettingEntry kSettingTable[] = {
@@ -248,22 +264,125 @@
      .textSize = sizeof settings.serverSoftware},
 };
 
-// The text case of formatSettingValue copies into a buffer of kSettingValueSize bytes, so the two
-// names that are read back from the file must fit it to come out whole.
-static_assert(sizeof ServerSettings::dataDir <= kSettingValueSize &&
-                  sizeof ServerSettings::filter <= kSettingValueSize,
-              "formatSettingValue copies every text whole");
+// The rest of this namespace checks the table while it compiles. An entry that breaks a rule stops
+// the build with the message of that rule; nothing of this runs in the server.
+
+// True when `rule` holds for each entry of the table.
+template <typename EntryRule> constexpr bool everyEntry(EntryRule rule) noexcept {
+  for (const SettingEntry &entry : kSettingTable) {
+    if (!rule(entry))
+      return false;
+  }
+  return true;
+}
+
+// True when `clash` holds for no pair of different entries.
+template <typename Clash> constexpr bool noTwoEntries(Clash clash) noexcept {
+  for (std::size_t i = 0; i < std::size(kSettingTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSettingTable); ++j) {
+      if (clash(kSettingTable[i], kSettingTable[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool isNumber(Kind kind) noexcept {
+  return kind == Kind::integer || kind == Kind::kilobytes || kind == Kind::thousandths;
+}
+
+// Upper-case letters and digits only, so that sameName may compare exactly although findSetting
+// ignores case. An entry without a name must at least have a word in the settings string.
+constexpr bool nameIsPlain(const SettingEntry &entry) noexcept {
+  if (entry.name == nullptr)
+    return entry.savedWord != 0;
+  const std::string_view name = entry.name;
+  for (const char c : name) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+      return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool sameName(const SettingEntry &a, const SettingEntry &b) noexcept {
+  return a.name != nullptr && b.name != nullptr && std::string_view(a.name) == b.name;
+}
+
+// A flag is saved at a digit of a word, a number fills a word, and a text has a key instead.
+constexpr bool savedPlaceFitsKind(const SettingEntry &entry) noexcept {
+  if (entry.savedKey != nullptr && entry.kind != Kind::text)
+    return false;
+  if (entry.savedWord == 0)
+    return entry.savedFlag == 0;
+  if (entry.savedWord < kFirstSavedWord || entry.savedWord > kLastSavedWord)
+    return false;
+  if (entry.kind == Kind::flag)
+    return entry.savedFlag >= 1 && entry.savedFlag <= kMostSavedFlags;
+  return isNumber(entry.kind) && entry.savedFlag == 0;
+}
+
+// Flags may share a word at different digits; a number (digit 0) shares its word with nothing.
+constexpr bool sameSavedPlace(const SettingEntry &a, const SettingEntry &b) noexcept {
+  if (a.savedKey != nullptr && b.savedKey != nullptr &&
+      std::string_view(a.savedKey) == b.savedKey)
+    return true;
+  if (a.savedWord == 0 || a.savedWord != b.savedWord)
+    return false;
+  return a.savedFlag == b.savedFlag || a.savedFlag == 0 || b.savedFlag == 0;
+}
+
+// Each digit after the first needs the digit before it; together that leaves no hole in a word.
+constexpr bool previousFlagExists(const SettingEntry &entry) noexcept {
+  if (entry.savedFlag <= 1)
+    return true;
+  for (const SettingEntry &other : kSettingTable) {
+    if (other.savedWord == entry.savedWord && other.savedFlag == entry.savedFlag - 1)
+      return true;
+  }
+  return false;
+}
+
+// Both ranges are in the unit typed, so their upper ends must still fit an int once scaled. The
+// saved range must also be readable by `parseInteger`.
+constexpr bool rangesAreSound(const SettingEntry &entry) noexcept {
+  if (!isNumber(entry.kind))
+    return true;
+  const int most = INT_MAX / scaleOf(entry.kind);
+  if (entry.lowest < 0 || entry.lowest > entry.highest || entry.highest > most)
+    return false;
+  if (entry.savedWord == 0)
+    return true;
+  return entry.savedLowest >= 0 && entry.savedLowest <= entry.savedHighest &&
+         entry.savedHighest <= most && entry.savedHighest <= kNineDigits;
+}
+
+// The text case of formatSettingValue copies into a buffer of kSettingValueSize bytes, so a text
+// field must be no larger to come out whole.
+constexpr bool textFitsBuffer(const SettingEntry &entry) noexcept {
+  return entry.kind != Kind::text ||
+         (entry.textSize > 0 && entry.textSize <= kSettingValueSize);
+}
+
+static_assert(everyEntry(nameIsPlain),
+              "a setting's name is upper-case letters and digits; without one it has a saved word");
+static_assert(noTwoEntries(sameName), "two settings have the same name");
+static_assert(everyEntry(savedPlaceFitsKind), "a setting's saved place does not suit its kind");
+static_assert(noTwoEntries(sameSavedPlace), "two settings have the same saved place");
+static_assert(everyEntry(previousFlagExists), "the flags of a saved word are numbered with a gap");
+static_assert(everyEntry(rangesAreSound), "a setting's range is reversed or cannot be held");
+static_assert(everyEntry(textFitsBuffer), "formatSettingValue copies every text whole");
 
 } // namespace
 
-// Hands out the whole table in its declared order. The settings file searches it front to back, so
-// the first matching entry wins.
+// Hands out the whole table in its declared order. The settings file searches it front to back for
+// a saved place, and the checks above let no two entries share one.
 std::span<const SettingEntry> settingEntries() noexcept {
   return kSettingTable;
 }
 
 // Matches names regardless of letter case, so "limitfiles" finds LIMITFILES. Entries whose name is
-// null never match, and an unknown name gives null.
+// null never match, and an unknown name gives null. Names are distinct (checked above), so the
+// order of the table does not affect the result.
 const SettingEntry *findSetting(const char *name) noexcept {
   for (const SettingEntry &entry : kSettingTable) {
     if (entry.name != nullptr && equalsIgnoreCase(entry.name, name))
@@ -276,7 +395,7 @@
 // and the settings string divide by the same 1000 to show 64 again. Every other kind is held as
 // typed.
 int settingScale(const SettingEntry &entry) noexcept {
-  return entry.kind == SettingKind::kilobytes ? 1000 : 1;
+  return scaleOf(entry.kind);
 }
 
 // Narrows the fixed SET range by a partner field, read under stateLock. With LIMITTIMEINACTIVE at
